The DBManager tests look at the database file from outside only through a read-only connection, so they never play the part of another process that holds the write lock. The header promises that a write waits up to 5 seconds for such a lock and then fails with "database is locked". Please cover that promise: a write that gets through once the lock is released, reads that carry on meanwhile, a write that gives up and leaves no transaction behind, and a lock on a file that is no longer open. A regression here would lose users' writes.

The comment at the top of the test file describes one way of looking at the database from outside: ReadElsewhere, a second read-only connection to the same file. It shows whether work reached the file and whether a transaction was left open. What it cannot do is get in the way, because a read-only connection never takes the write lock.

That matters because DBManager makes a definite promise about interference. Its header says that a write lock held by another connection or process is waited for, up to 5 seconds, and that the text then fails with "database is locked". A read-only observer cannot provoke either outcome. If the wait were dropped, a write meeting another process would fail immediately, and tests built on ReadElsewhere alone would not notice.

So I need a second connection that can write. I add a small class, OtherWriter, which opens the file with SQLITE_OPEN_READWRITE and runs texts through sqlite3_exec. Its Run answers an empty string on success and SQLite's message otherwise, so a failed setup step shows its cause in the assertion. Leaving out SQLITE_OPEN_CREATE is deliberate: a wrong path should fail and not quietly create an unrelated file.

I consider giving ReadElsewhere a writable mode instead, but it opens and closes its connection within one call, while a lock has to last across several calls to excSql. An object whose lifetime is the test's scope fits that. Its destructor closes the connection, and SQLite rolls back whatever transaction is still open on it, so a test that stops early at an ASSERT does not keep the file locked.

OtherWriter also gets a busy timeout of its own. If the file uses a rollback journal, a COMMIT needs the readers to be gone for a moment, and a waiting writer in DBManager takes a brief shared lock each time it tries again. Without a timeout the other side's COMMIT could occasionally fail for that reason, which would make the test flaky without saying anything about DBManager.

The first case is a write that waits. The other connection runs BEGIN IMMEDIATE and inserts 1, and then excSql inserts 2 on a thread started by std::async. After 300 milliseconds the future must still be unready. This check does not depend on the machine being fast: a late thread also leaves the future unready, and only a premature answer makes it fail.

Then the other side commits. The waiting insert must answer changes 1 and lastInsertId 2, because row 1 already has the first rowid, and the file must hold "1,2". If DBManager did not wait, the same insert would answer code 1 with "database is locked" within the 300 milliseconds, and the file would hold only 1. So the case separates waiting from failing both by time and by result.

The second case is reading. BEGIN IMMEDIATE reserves the right to write but does not shut readers out, in either of SQLite's journal modes. With one committed row and one uncommitted row from the other connection, a count through excSql must answer 1, and after the COMMIT it must answer 2. In both answers lastInsertId stays 1, since the header defines it as this connection's last inserted rowid, not the file's.

I choose BEGIN IMMEDIATE over BEGIN EXCLUSIVE for that reason. An exclusive lock shuts out readers with a rollback journal but not with a write-ahead log, and which mode DBManager uses is not part of its contract. The reserved lock behaves the same way in both, so the expectations rest on what the header promises and not on a setting it does not mention.

The third case is giving up, and it runs two texts. One is a lone insert of 1, the other wraps the same insert in BEGIN and COMMIT. Both must answer "database is locked". The second matters more, because BEGIN itself succeeds and only the insert meets the lock, so DBManager has an open transaction to roll back on a connection that every caller shares.

To show that nothing lingers, the other side then rolls back and excSql inserts 9. The answer must be changes 1 with lastInsertId 9, and the file read from elsewhere must hold exactly "9". If the failed text's transaction had stayed open, the insert of 9 would land inside it, the outside reader would not see the row, and the result would be "null".

I also check that each failing text takes at least 4 seconds. The promised limit is 5, and the spare second keeps the bound clear of differences in how SQLite counts its sleeps. I set no upper bound, because a loaded machine could exceed any tight one. The price is about ten seconds of test time for the two texts, which I accept because the limit is a documented number and DBManager offers no way to shorten it.

The last case concerns switching files. While test.db is locked from outside, DBManager opens second.db, creates a table there and inserts 7, which must answer as done. The other connection then inserts 1 into test.db and commits, and after switching back DBManager must find just "1". That pins the lock to its own file and shows that the move neither waits for it nor disturbs it. I release the lock before going back, so the test does not depend on what opening a locked file does.

Several of these answers have the same shape, with code 0, no rows and two numbers, so I put a Done helper beside Failure and use it in the new cases. Existing expectations keep their literal JSON, since rewriting them would serve no purpose here. The top comment gains a sentence about the writing connection, and <chrono> and <future> are included directly because the file now uses both itself.

@@ -4,13 +4,16 @@
  * text of one or more SQL statements and answers JSON: either code 0 with rows, changes and
  * lastInsertId, or code 1 with an error message. ReadElsewhere opens a second read-only connection
  * to the same file, showing what another process would see. That shows whether work really reached
- * the file and whether a transaction was left open.
+ * the file and whether a transaction was left open. OtherWriter is a second connection that writes,
+ * and so can hold the write lock against DBManager as another process would.
  */
 #include "korvel/DBManager.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace korvel_test;
+
+// A writing connection of its own to an existing database file, as another process would have.
+// Closing it at the end of the scope rolls back a transaction it still has open.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      // A COMMIT may meet the short read lock of a DBManager write that is trying again.
+      sqlite3_busy_timeout(db_, 5000);
+    }
+  }
+  ~OtherWriter() { sqlite3_close(db_); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Runs the statements of |sql|; empty when all went well, else SQLite's message.
+  std::string Run(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class DBManagerTest : public ::testing::Test {
  protected:
@@ -73,6 +100,12 @@
   TempDir tmp_;
   DBManager* db_ = nullptr;
 };
+
+// The answer to a text that succeeded and has no rows to give.
+std::string Done(int changes, int last_insert_id) {
+  return "{\"code\":0,\"rows\":[],\"changes\":" + std::to_string(changes) +
+         ",\"lastInsertId\":" + std::to_string(last_insert_id) + "}";
+}
 
 // The message is pasted in without JSON escaping, so callers pass only messages without quotes or
 // backslashes.
@@ -230,6 +263,54 @@
   }
 }
 
+// A write that meets a lock held elsewhere goes on once the lock is released.
+TEST_F(DBManagerTest, AWriteWaitsForALockHeldElsewhere) {
+  ASSERT_EQ(Done(0, 0), db_->excSql("CREATE TABLE t(k INTEGER)"));
+  OtherWriter other((tmp_ / "test.db").string());
+  ASSERT_EQ("", other.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)"));
+  std::future<std::string> answer =
+      std::async(std::launch::async, [this] { return db_->excSql("INSERT INTO t VALUES(2)"); });
+  // A thread that starts late is not ready either, so only an answer given too early fails this.
+  EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ("", other.Run("COMMIT"));
+  EXPECT_EQ(Done(1, 2), answer.get());
+  EXPECT_EQ("1,2", ReadElsewhere("SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY k)"));
+}
+
+// Reads are not held up by the write lock, and see only what is committed.
+TEST_F(DBManagerTest, ReadsGoOnWhileALockIsHeldElsewhere) {
+  ASSERT_EQ(Done(1, 1), db_->excSql("CREATE TABLE t(k INTEGER); INSERT INTO t VALUES(1)"));
+  OtherWriter other((tmp_ / "test.db").string());
+  ASSERT_EQ("", other.Run("BEGIN IMMEDIATE; INSERT INTO t VALUES(2)"));
+  EXPECT_EQ(R"({"code":0,"rows":[{"n":1}],"changes":0,"lastInsertId":1})",
+            db_->excSql("SELECT count(*) AS n FROM t"));
+  ASSERT_EQ("", other.Run("COMMIT"));
+  // lastInsertId stays that of DBManager's own connection.
+  EXPECT_EQ(R"({"code":0,"rows":[{"n":2}],"changes":0,"lastInsertId":1})",
+            db_->excSql("SELECT count(*) AS n FROM t"));
+}
+
+// A lock held past the 5 seconds fails the text, which leaves no transaction behind. Each text
+// here takes that long.
+TEST_F(DBManagerTest, AWriteGivesUpOnALockHeldTooLong) {
+  for (const std::string sql :
+       {"INSERT INTO t VALUES(1);", "BEGIN; INSERT INTO t VALUES(1); COMMIT;"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(0u, db_->excSql("DROP TABLE IF EXISTS t; CREATE TABLE t(k INTEGER PRIMARY KEY)")
+                      .rfind("{\"code\":0,", 0));
+    OtherWriter other((tmp_ / "test.db").string());
+    ASSERT_EQ("", other.Run("BEGIN IMMEDIATE"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Failure("database is locked"), db_->excSql(sql));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 4.0);
+    ASSERT_EQ("", other.Run("ROLLBACK"));
+    // The next write is in the file, not in a transaction of the failed text.
+    EXPECT_EQ(Done(1, 9), db_->excSql("INSERT INTO t VALUES(9)"));
+    EXPECT_EQ("9", ReadElsewhere("SELECT group_concat(k) FROM t"));
+  }
+}
+
 // SQLite reads a text only up to a NUL byte; such a text runs nothing at all.
 TEST_F(DBManagerTest, ATextHoldingANulByteRunsNothing) {
   db_->excSql("CREATE TABLE t(k INTEGER)");
@@ -266,6 +347,19 @@
   ASSERT_TRUE(db_->initDataBase((tmp_ / "test.db").string()));
   EXPECT_EQ(db_->excSql("SELECT count(*) AS n FROM first_only"),
             R"({"code":0,"rows":[{"n":0}],"changes":0,"lastInsertId":0})");
+}
+
+// A lock on the file that was open before does not hold up writes to the one open now.
+TEST_F(DBManagerTest, ALockStaysWithItsFile) {
+  ASSERT_EQ(Done(0, 0), db_->excSql("CREATE TABLE t(k INTEGER)"));
+  OtherWriter other((tmp_ / "test.db").string());
+  ASSERT_EQ("", other.Run("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(db_->initDataBase((tmp_ / "second.db").string()));
+  EXPECT_EQ(Done(1, 1), db_->excSql("CREATE TABLE t(k INTEGER); INSERT INTO t VALUES(7)"));
+  ASSERT_EQ("", other.Run("INSERT INTO t VALUES(1); COMMIT"));
+  ASSERT_TRUE(db_->initDataBase((tmp_ / "test.db").string()));
+  EXPECT_EQ(R"({"code":0,"rows":[{"ks":"1"}],"changes":0,"lastInsertId":0})",
+            db_->excSql("SELECT group_concat(k) AS ks FROM t"));
 }
 
 TEST_F(DBManagerTest, NoOpenDatabase) {
